The greeting fit tests barely cover the height of the banner. Only the main layout test compares the height of the lines with the room, and no test uses a room low enough for its height to decide the scale or the number of lines. The cut that always ends in the mark, and the calculation of the largest fitting scale, have no direct tests either. Please cover these cases, and check both width and height wherever a greeting is laid out, so that text running over the top or bottom of the banner cannot go unnoticed.

The contract of `fFit` has two dimensions. `AREA` holds a width and a height, and the header promises a scale at which the lines fit both. The tests treat the two unequally. The table-driven layout test compares the widest line with `kcROOM.width` and the stacked lines with `kcROOM.height`. The test for the million-character name compares only the width, and the test for a text without blanks checks the scale 0.4 but not whether the result fits the room.

The larger gap is that the height check, where it exists, is never the limit that matters. `kcROOM` is 100 pixels high and a line is 20 pixels high at scale 1, so even three lines at the preferred scale 1.5 need only 90 pixels. In that room the scale always comes from the width or from the preferred scale. If `fFit` ignored the height completely, I would expect these tests to pass all the same.

A low room changes that. I take the 53-character invitation, which measures 530 pixels, and a room of 400 by 40. On one line its scale is 400 / 530, about 0.75. On two lines the best split leaves a widest line of 290 pixels, so the width alone would allow about 1.38. Two lines are 40 pixels high at scale 1, however, so the height allows exactly 1.0. Three lines would get at most 40 / 60. None of these reaches the least scale 1.2, so the header's rule picks the largest, which is two lines at 1.0.

The present tests expect nothing for such a room, so a fit that returned two lines at 1.38 would go unnoticed, although its lines would take about 55 pixels of the 40. The new case expects 1.0 within 0.001 and also checks the fit, so the same mistake fails twice. The tolerance can be this tight because the height decides the result, and it does not depend on which balanced split is chosen.

Three more rooms complete the picture. At a height of 50 the same two lines get 1.25, which still reaches 1.2, so the height limits the scale without forcing a fallback. At a height of 20 a second line would halve the scale to 0.5, so the text has to stay on one line at 400 / 530, although that is below the least scale. The short "Hi, Ann!" in a room 26 pixels high gets 1.3, which shows the height holding a single line below the preferred scale.

I considered adding a room column to the existing table instead. That table is about the width: its comment explains each scale as the room width over the widest line, and its 0.06 tolerance is there for the choice of split. Mixing in rows where the height decides would make that comment false and would keep a loose tolerance where a strict one is possible. A separate test says more clearly what it is about.

The fit check itself belongs in one helper, because four tests need it now. `fExpectFits` takes the layout and the room and makes the same two comparisons as the table test, with the same half pixel of slack for float rounding. The table test loses no check by calling it. The tests for the text without blanks and for the million-character name gain what they lack. The failure line is then inside the helper, so the two table-driven tests rely on their `SCOPED_TRACE` to name the case.

`fCutWithMark` differs from `fCut` in that it drops the blanks its beginning ends in before it adds the mark. With ten pixels a character, "Ann Bea" at 80 pixels holds five characters and the mark, which gives "Ann B...". At 70 pixels the fourth character is the blank, so the result has to be "Ann..." and not "Ann ...". A text with two blanks at 80 pixels pins that every trailing blank goes, not just one. At 35 pixels only the mark is left.

The header also promises that this function needs only a few measures however long the text is. I count the calls through a lambda around `fMeasure` for a million characters at 1000 pixels. The result has to be 97 characters and the mark. Halving a million takes about 20 steps, so a limit of 100 leaves ample room for a different arrangement of the search, while a cut that shortens the text one character at a time would need close to a million calls. An exact count would tie the test to the implementation, so I avoid it.

I leave out one case on purpose: a text that fits the width together with the mark. The header speaks of the longest beginning of the text, and whether that includes the whole text is open to interpretation. The test should not settle a question that the contract does not settle.

`fScaleToFit` gets direct checks because a failure seen through `fFit` does not tell whether the scale or the choice of lines is wrong. A short line gives the preferred 1.5. A 40-character line gives 1.0, whether it comes first or last, which pins that the widest line counts and not the first one. Three short lines in a room 48 pixels high give 48 / 60, so 0.8.

All of these expectations come from the header's comments and from arithmetic on the measure, and I still have to check them against the function bodies. The helper and the tests use only functions that `GREETING_FIT` already declares publicly, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     return widest;
 }
 
+// Checks that the scaled lines stay within the room, in width and in height.
+void fExpectFits(const GREETING_FIT::LAYOUT& layout, const GREETING_FIT::AREA& room)
+{
+    // Half a pixel of slack absorbs float rounding in both the width check and the height check.
+    EXPECT_LE(static_cast<float>(fWidest(layout)) * layout.scale, static_cast<float>(room.width) + 0.5f);
+    EXPECT_LE(static_cast<float>(kcLINE_HEIGHT * layout.lines.size()) * layout.scale,
+              static_cast<float>(room.height) + 0.5f);
+}
+
 TEST(GreetingFit, TheLayoutUsesTheFewestLinesThatStayLargeEnoughAndAlwaysFitsTheRoom)
 {
     // Each case's scale is the room width over its widest line. The last two cases break because a
@@ -55,12 +64,7 @@
         // The expected scale is capped at the preferred 1.5. The 0.06 tolerance leaves room for
         // whichever balanced split the fit picks.
         EXPECT_NEAR(layout.scale, std::min(1.5f, c.scale), 0.06f);
-        // Half a pixel of slack absorbs float rounding in both the width check and the height
-        // check.
-        EXPECT_LE(static_cast<float>(fWidest(layout)) * layout.scale,
-                  static_cast<float>(kcROOM.width) + 0.5f);
-        EXPECT_LE(static_cast<float>(kcLINE_HEIGHT * layout.lines.size()) * layout.scale,
-                  static_cast<float>(kcROOM.height) + 0.5f);
+        fExpectFits(layout, kcROOM);
         // Rejoining with single blanks must give back the text, so lines are split only at blanks
         // and no word is dropped or reordered.
         std::wstring joined;
@@ -78,6 +82,35 @@
     // 100 characters measure 1000 pixels, so the scale is 400 / 1000. With no blank to break at,
     // the scale goes below the least scale.
     EXPECT_NEAR(layout.scale, 0.4f, 0.001f);
+    fExpectFits(layout, kcROOM);
+}
+
+TEST(GreetingFit, ALowRoomLimitsTheScaleAndTheNumberOfLinesByItsHeight)
+{
+    // kcROOM is 100 pixels high, and three lines at the preferred scale need only 90, so its
+    // height never decides. The rooms here are lower.
+    const wchar_t* const invitation = L"Ann, the Jade Emperor invites you to his six gardens!";
+    const struct
+    {
+        const wchar_t* text;
+        GREETING_FIT::AREA room;
+        size_t lines;
+        float scale;
+    } cases[] = {
+        {L"Hi, Ann!", {400, 26}, 1, 1.3f},       // 26 / 20, below the preferred scale
+        {invitation, {400, 50}, 2, 1.25f},       // 50 / 40, still above the least
+        {invitation, {400, 40}, 2, 1.0f},        // none reaches the least: two lines are largest
+        {invitation, {400, 20}, 1, 400.0f / 530} // a second line would halve the scale to 0.5
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "room height " << c.room.height);
+        const GREETING_FIT::LAYOUT layout =
+            GREETING_FIT::fFit(c.text, fMeasure, kcLINE_HEIGHT, c.room, 1.5f, 1.2f);
+        EXPECT_EQ(layout.lines.size(), c.lines);
+        EXPECT_NEAR(layout.scale, c.scale, 0.001f);
+        fExpectFits(layout, c.room);
+    }
 }
 
 TEST(GreetingFit, ATextFarBeyondTheBannerIsCutToWhatItsLinesHoldAtTheLeastScale)
@@ -89,7 +122,7 @@
     // Even a million-character name keeps the scale at least the least scale over MAX_LINES. The
     // excess is cut instead.
     EXPECT_GE(layout.scale, 1.2f / GREETING_FIT::MAX_LINES);
-    EXPECT_LE(static_cast<float>(fWidest(layout)) * layout.scale, static_cast<float>(kcROOM.width) + 0.5f);
+    fExpectFits(layout, kcROOM);
     // An rfind at position 0 is a starts-with check.
     EXPECT_EQ(layout.lines.front().rfind(L"Hi,", 0), 0u);
     const std::wstring& last = layout.lines.back();
@@ -106,6 +139,28 @@
         << "the mark alone when nothing more fits";
 }
 
+TEST(GreetingFit, ACutWithTheMarkDropsTheBlanksBeforeItAndMeasuresOnlyAFewTimes)
+{
+    // 80 pixels hold eight characters: five of the text plus the three-character mark.
+    EXPECT_EQ(GREETING_FIT::fCutWithMark(L"Ann Bea", fMeasure, 80), L"Ann B...");
+    // At 70 pixels the beginning ends in the blank, which goes.
+    EXPECT_EQ(GREETING_FIT::fCutWithMark(L"Ann Bea", fMeasure, 70), L"Ann...");
+    EXPECT_EQ(GREETING_FIT::fCutWithMark(L"Ann  Bea", fMeasure, 80), L"Ann...") << "both blanks go";
+    EXPECT_EQ(GREETING_FIT::fCutWithMark(L"Ann Bea", fMeasure, 35), L"...");
+
+    int measures = 0;
+    const auto count = [&measures](const std::wstring& line)
+    {
+        ++measures;
+        return fMeasure(line);
+    };
+    const std::wstring cut = GREETING_FIT::fCutWithMark(std::wstring(1000000, L'W'), count, 1000);
+    EXPECT_EQ(cut, std::wstring(97, L'W') + GREETING_FIT::CUT_MARK);
+    // Halving a million takes about 20 steps. The limit is generous, but far below one measure
+    // for each character.
+    EXPECT_LE(measures, 100);
+}
+
 TEST(GreetingFit, BreakingBalancesTheLines)
 {
     // Both halves measure 70 pixels, which is the most even split at a blank.
@@ -116,4 +171,16 @@
     // An empty text still yields one empty line rather than none.
     EXPECT_EQ(GREETING_FIT::fBreak(L"", 2, fMeasure), std::vector<std::wstring>{L""});
 }
+
+TEST(GreetingFit, TheScaleIsLimitedByTheWidestLineTheHeightAndThePreferredScale)
+{
+    EXPECT_NEAR(GREETING_FIT::fScaleToFit({L"Ann"}, fMeasure, kcLINE_HEIGHT, kcROOM, 1.5f), 1.5f, 0.001f);
+    // 40 characters measure 400 pixels, the whole width, wherever the line stands.
+    const std::wstring wide(40, L'W');
+    EXPECT_NEAR(GREETING_FIT::fScaleToFit({L"Ann", wide}, fMeasure, kcLINE_HEIGHT, kcROOM, 1.5f), 1.0f, 0.001f);
+    EXPECT_NEAR(GREETING_FIT::fScaleToFit({wide, L"Ann"}, fMeasure, kcLINE_HEIGHT, kcROOM, 1.5f), 1.0f, 0.001f);
+    // Three lines are 60 pixels high, so the scale is 48 / 60.
+    const GREETING_FIT::AREA low{400, 48};
+    EXPECT_NEAR(GREETING_FIT::fScaleToFit({L"a", L"b", L"c"}, fMeasure, kcLINE_HEIGHT, low, 1.5f), 0.8f, 0.001f);
+}
 } // namespace
